In the plate-cam dialog, a number typed with a decimal comma, such as "12,5", is not taken as a number. On OK it reaches "Calcolo " as text, and the warning about a channel deeper than the cam looks only at the digits before the comma.

On OK, the dialog's numeric boxes should accept a decimal comma. The cell then holds the number, the box shows it with a point, and the depth warning compares the full values. Text that still does not read as a number, such as "1.234,5", and the names, letters and file boxes must stay as typed.

The writer hands the text of a box to foglio.ScriviTesto, as it does with TextNomeCAD. The spreadsheet layer then applies the host's rule for typed text: a text that reads whole as a number, with "." as the decimal point, is stored as a number, and anything else stays text. A roller radius typed as "12,5" therefore lands in its cell as the text "12,5". No message tells the designer, and the computation that reads the cell later probably cannot use it as a length. In a program whose texts are written in Italian, a comma is a natural thing to type.

The channel check has a quieter form of the same problem. It compares runtime::NumeroIniziale of TextH and Texth1, and that function takes the longest prefix that reads as a number. With thickness "12" and depth "12,5" it compares 12 with 12, so no warning appears although the channel is deeper than the cam. Once the comma is a point, the comparison is 12 < 12.5 and the warning is shown. This is a behaviour change that a user will notice, and it is the right one.

I convert the boxes once, as soon as the sheet is available and before the first cell is written. The alternative is to wrap the text at each ScriviTesto call for a numeric cell. That spreads the rule over many lines, needs separate treatment in the depth check, and makes it easy to forget a box added later. With one list of boxes, the writes and the check all see the same text. The cost is that the box itself changes from "12,5" to "12.5", which matches the general form in which a stored number is shown when the cell is read back.

The conversion has to be cautious, because a comma does not always mean a decimal. I replace the first comma with a point and keep the result only if runtime::LeggeComeNumero accepts it whole. "12,5" becomes "12.5" and ",5" becomes ".5". "1.234,5" would become "1.234.5", which is no number, so the original text stays; "1,2,3" is left alone for the same reason. "1,234" does become 1.234. I accept that reading, since today the same entry is stored as text and is not a usable number anyway.

The list covers the six Text1 boxes, the cutter radius, the two steps, the initial phase, the thickness, disc and channel boxes, and the hubs and bore. Names, coordinate letters and NC file paths are not in it, because a comma there belongs to the text. Text7 is also left out, since it always holds "0".

Setting a box runs its Change handler, but only when the text really changes, so an entry without a comma triggers nothing. For a converted Text1 box the follower rules probably run once more, as they would if the designer retyped the value. That should be harmless, but it is worth confirming that the rules do not alter another box when they run at this point.

I do not convert while loading. If a cell already holds the text "12,5", showing "12.5" would suggest that the workbook contains a number, and Annulla would leave the text in place behind that display. Reading the cell as it is and converting on OK repairs it at the moment the designer confirms the data. The conversion also sits inside the Disponibile test, so without the sheet the boxes are not touched by it.

A test should set the roller radius to "12,5", press OK and expect the number 12.5 in its cell and "12.5" in the box. It should set thickness "12" and depth "12,5" on a channel cam and expect the warning, then set both to "12,5" and expect none. It should also check that "1.234,5" is stored unchanged as text, and that a CAD name or a file path containing a comma is written exactly as typed.

@@ -1,6 +1,10 @@
 // The plate-cam dialog's reader and writer: every control to and from its
-// cell of "Calcolo ", one transfer at a time (TrasferimentoCelle.h).
+// cell of "Calcolo ", one transfer at a time (TrasferimentoCelle.h). A number
+// typed with a decimal comma is written with the point.
 #include "camdialogs/FormCammaPiana.h"
+
+#include <cstddef>
+#include <string>
 
 #include "camdialogs/CelleCalcolo.h"
 #include "camdialogs/TrasferimentoCelle.h"
@@ -14,6 +18,33 @@
 namespace C = CelleCalcolo;
 namespace Piana = CelleCalcolo::Piana;
 namespace P = CelleCalcolo::Parole;
+
+namespace {
+
+// The text with its first comma turned into the decimal point, when it then reads
+// whole as a number: "12,5" gives "12.5". Any other text comes back as it is, so
+// "1.234,5" and "1,2,3" are not guessed at.
+std::string ConPuntoDecimale(const std::string& testo) {
+    const std::size_t virgola = testo.find(',');
+    if (virgola == std::string::npos) return testo;
+    std::string conPunto = testo;
+    conPunto[virgola] = '.';
+    return runtime::LeggeComeNumero(conPunto) ? conPunto : testo;
+}
+
+// Applies ConPuntoDecimale to the boxes that hold a number. Names, letters and files
+// keep their commas; Text7 is left out because it always holds "0".
+void AccettaVirgolaDecimale(FormCammaPiana& dialogo) {
+    ui::TextBox* const numeri[] = {
+        &dialogo.Text1(1), &dialogo.Text1(2), &dialogo.Text1(3), &dialogo.Text1(4), &dialogo.Text1(5),
+        &dialogo.Text1(6), &dialogo.Text2,    &dialogo.Text3,    &dialogo.Text5,    &dialogo.Text8,
+        &dialogo.TextH,    &dialogo.TextD,    &dialogo.Texth1,   &dialogo.TextS1,   &dialogo.Textd1,
+        &dialogo.TextS2,   &dialogo.Textd2,   &dialogo.Textdf};
+    // A box whose text does not change runs no handler.
+    for (ui::TextBox* box : numeri) box->SetText(ConPuntoDecimale(box->Text()));
+}
+
+} // namespace
 
 // Loading sets the controls in this order, and each setting runs its handler:
 // the rules run while the kind, the geometry boxes and the rotation and unit
@@ -101,6 +132,10 @@
     {
         FoglioDati foglio;
         if (foglio.Disponibile()) {
+            // Before any cell is written: the host stores "12.5" as a number but "12,5" as text,
+            // and the channel check below reads the same boxes.
+            AccettaVirgolaDecimale(*this);
+
             foglio.ScriviTesto(C::NomeFunzioneCAD, TextNomeCAD.Text());
             // The follower kind is shown translated (see RiempiListe) and written back in Italian,
             // so the cell does not depend on the display language.
@@ -148,7 +183,9 @@
             // thick is told, and stored as it is.
             if (Option15.Value()) {
                 // Compares the leading numbers of the two texts. Thickness "10" with depth "12"
-                // gives 10 < 12 and the warning; equal values pass without it.
+                // gives 10 < 12 and the warning; equal values pass without it. Decimal commas are
+                // points by now, so thickness "12" with depth "12,5" gives 12 < 12.5 and the
+                // warning too.
                 foglio.Scrivi(Piana::TipoContatto, 2);
                 if (runtime::NumeroIniziale(TextH.Text()) < runtime::NumeroIniziale(Texth1.Text()))
                     ui::MsgBox(ModLingua::Traduci("profondità solco > spessore camma", true), ui::vbExclamation);
